The fault injection in the CXFile safety tests has two blind spots. A failing flush always strikes at the first one, so a later flush can't be made to fail after earlier ones pass. And nothing shows whether an injected fault was ever hit, so a call refused for an unrelated reason passes as a handled disk failure. Let flushes fail after a chosen number succeed, and make a test fail when the fault it relies on never happens. Use this to cover SaveAs failing at each of its writes and AppendRecord failing at each of its flushes.

The injected faults are described by one Faults value that the Faulty functions consult. Writes already have a countdown, and write and pwrite share it. Flushes have only failSync, a plain switch: when it is set, FaultySync and FaultyMsync both return -1 with EIO on their very first call. Any operation that flushes more than once can therefore only be tested at its first flush.

That matters most for AppendRecord. Its contract says that it returns only after the record's bytes and the end time in block B have reached the disk. That is probably two flushes, one for each place in the file. An implementation that checks the first result and ignores the second would break the promise, and a switch that fails from the first flush on could not expose it.

The second gap is that nothing records whether a fault was hit. The Faulty functions set errno and return -1, and that is all. A test that expects 0 from a call is satisfied by any refusal, including one made before the disk is touched. Such a test keeps passing while no longer testing a disk failure at all, and nobody gets a hint of it.

For the flushes I add syncsLeft, which works as writesLeft does for writes. It only counts while failSync is set, and its default of 0 keeps the present meaning: the first flush fails. I place it after failReserve because some Faults values are built positionally, and a new member in the middle would shift their initializers.

FaultySync serves fsync and fdatasync, and FaultyMsync serves the mapping. I want one countdown for all three, because a test should not need to know which of these calls CXFile picks for a given flush. The decision therefore moves into FlushFails, which both functions ask. A separate count for each call would tie the tests to an implementation detail that is free to change.

Take failSync true and syncsLeft 1, and an operation that flushes twice. With the plain switch the first flush already returns -1 with EIO, and the operation probably stops there. With the countdown, the first flush goes through to the real call and lowers syncsLeft to 0, and the second one returns -1 with EIO. Every later flush fails too, which is how a disk that has gone bad behaves.

To know that a fault was hit, I add a reached flag to the same global state. Five places return -1 after setting errno, so a small Fail helper sets the flag, sets errno and returns -1 for all of them. The error values stay as they are: EIO for flushes, ENOSPC for the reservation, EXDEV for the rename, and writeError or ENOSPC for writes.

The short write needs its own line, because it returns a positive count and never passes through Fail. With shortBytes at 10, a 24-byte write returns 10, and that is already a fault even if the caller gives up without trying again. I set reached only when n is smaller than count. A write of 8 bytes would be carried out whole, and calling that a fault would be wrong.

The check itself goes into the destructor of InjectedFaults. I could write an expectation after every use instead, but then each future test would have to remember it. In the destructor it covers the existing uses without touching them. It has to be a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The message prints the settings, because the reported line is the same for every test.

Some tests legitimately reach a point where no fault is hit, so the constructor takes mustBeReached, which defaults to true. Existing calls with one argument keep compiling and become stricter. They should all satisfy the stricter rule: they expect a refusal from operations that work on a healthy disk, and the fault is the only difference. Assigning f to faults also resets reached, so nothing carries over from an earlier object.

The SaveAs test lets one more write pass on each round and stops at the first save that meets no fault. I do not write down how many writes a save makes; the loop finds out. While the fault is hit, the result must be 0 and the target must hold its old bytes. The folder listing must match after every round, and the last save must return 1 and open with 12 records.

Each kind of fault gets a fresh live buffer and a fresh kept.FDZ, because the final successful save replaces the target. The first round passes true for mustBeReached, since with writesLeft 0 a save that meets no fault would mean the injection is bypassed. A bound of 100 rounds turns an endless loop into a clear failure.

The AppendRecord test does the same with syncsLeft and record 12. Each refused attempt must return false and leave GetRecordCount where it was, because the count is documented as published last. The same record is then offered again, as an acquisition would do after a passing disk error. Once no flush fails, the append must return true.

At the end the buffer is saved and opened again, and it must hold 13 records with its end 12 * 60 seconds after its start. This pins down that the refused attempts leave neither a gap nor a duplicate. I do not check the bytes of temp.tmp after a refusal, because the contract promises nothing about them: a store into a shared mapping may well remain there although its flush failed.

@@ -31,10 +31,21 @@
     bool failSync = false;
     bool failRename = false;
     bool failReserve = false;
+    // Counts flushes that pass untouched before failSync fails the rest.
+    int syncsLeft = 0;
+    // Set by the Faulty functions once one of them has failed a call or cut it short.
+    bool reached = false;
 };
-// This single global state is read by every Faulty function and stays as set until the next
+// This single global state is shared by every Faulty function and stays until the next
 // InjectedFaults overwrites it.
 Faults faults;
+
+// Fails the present call as the system would, and notes that a fault was reached.
+int Fail(int error) {
+    faults.reached = true;
+    errno = error;
+    return -1;
+}
 
 // Trace for ShortWrite {0, 0, 10}: a 100-byte write returns 10 and zeroes shortBytes, and the next
 // write fails with ENOSPC. write and pwrite share one countdown.
@@ -46,10 +57,10 @@
     if (faults.writeError == 0 && faults.shortBytes > 0) {
         const std::size_t n = std::min(count, faults.shortBytes);
         faults.shortBytes = 0;
+        if (n < count) faults.reached = true;
         return static_cast<ssize_t>(n);
     }
-    errno = faults.writeError == 0 ? ENOSPC : faults.writeError;
-    return -1;
+    return Fail(faults.writeError == 0 ? ENOSPC : faults.writeError);
 }
 
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
@@ -62,35 +73,48 @@
     const ssize_t n = FaultyBytes(count);
     return n < 0 ? n : kvr::sysio::System().pwrite(fd, buffer, static_cast<size_t>(n), offset);
 }
-// Serves both fsync and fdatasync, so one flag fails every file flush.
+// Whether the present flush is to fail. fsync, fdatasync and msync share one countdown.
+bool FlushFails() {
+    if (!faults.failSync) return false;
+    if (faults.syncsLeft == 0) return true;
+    --faults.syncsLeft;
+    return false;
+}
+// Serves both fsync and fdatasync.
 int FaultySync(int fd) {
-    if (!faults.failSync) return kvr::sysio::System().fsync(fd);
-    errno = EIO;
-    return -1;
+    return FlushFails() ? Fail(EIO) : kvr::sysio::System().fsync(fd);
 }
 int FaultyMsync(void* address, size_t length, int flags) {
-    if (!faults.failSync) return kvr::sysio::System().msync(address, length, flags);
-    errno = EIO;
-    return -1;
+    return FlushFails() ? Fail(EIO) : kvr::sysio::System().msync(address, length, flags);
 }
 int FaultyFallocate(int fd, off_t offset, off_t length) {
     if (!faults.failReserve) return kvr::sysio::System().fallocate(fd, offset, length);
-    errno = ENOSPC;
-    return -1;
+    return Fail(ENOSPC);
 }
 int FaultyRename(const char* from, const char* to) {
     if (!faults.failRename) return kvr::sysio::System().rename(from, to);
     // EXDEV is the error rename gives across file systems; here every rename fails this way.
-    errno = EXDEV;
-    return -1;
-}
-
-// Installs the faults for the life of the object.
+    return Fail(EXDEV);
+}
+
+// Installs the faults for the life of the object. The test fails when none of them was reached
+// by then, since a refusal seen meanwhile had another cause; mustBeReached false allows that.
 class InjectedFaults {
 public:
     // The table starts from System(), so calls not replaced, such as opens, reads and mappings,
     // behave normally. faults is assigned once the table is in place.
-    explicit InjectedFaults(const Faults& f) : scoped_(Table()) { faults = f; }
+    explicit InjectedFaults(const Faults& f, bool mustBeReached = true)
+        : scoped_(Table()), mustBeReached_(mustBeReached) {
+        faults = f;
+    }
+    ~InjectedFaults() {
+        if (mustBeReached_) {
+            EXPECT_TRUE(faults.reached)
+                << "no injected fault was reached: writeError " << faults.writeError
+                << ", failSync " << faults.failSync << ", failRename " << faults.failRename
+                << ", failReserve " << faults.failReserve;
+        }
+    }
 
 private:
     static kvr::sysio::Calls Table() {
@@ -105,6 +129,7 @@
         return calls;
     }
     kvr::sysio::ScopedCalls scoped_;
+    bool mustBeReached_;
 };
 
 // The empty initializer gives writesLeft 0 and ENOSPC, so the very first write fails. IoError does
@@ -207,6 +232,36 @@
     kvr::CXFile saved;
     ASSERT_EQ(saved.Open(target), 1);
     EXPECT_EQ(saved.GetRecordCount(), 12);
+}
+
+TEST_F(CXFileSafety, SaveAsThatFailsAtAnyOfItsWritesLeavesTheExistingTarget) {
+    for (Faults f : {FullDisk(), IoError(), ShortWrite()}) {
+        SCOPED_TRACE("writeError " + std::to_string(f.writeError));
+        kvr::CXFile live;
+        StartLiveBuffer(live);
+        const std::string target = kvrtest::WriteSample(dir, "kept.FDZ");
+        const std::vector<std::uint8_t> before = ReadBytes(target);
+        const std::vector<std::string> entries = Entries(dir.path());
+        // One more write passes each time, until a save gets through without meeting the fault.
+        for (bool reached = true; reached; ++f.writesLeft) {
+            SCOPED_TRACE("writes passed " + std::to_string(f.writesLeft));
+            ASSERT_LT(f.writesLeft, 100) << "no save gets through";
+            int result = 0;
+            {
+                InjectedFaults injected(f, f.writesLeft == 0);
+                result = live.SaveAs(target);
+                reached = faults.reached;
+            }
+            EXPECT_EQ(result, reached ? 0 : 1);
+            if (reached) {
+                EXPECT_EQ(ReadBytes(target), before);
+            }
+            EXPECT_EQ(Entries(dir.path()), entries);
+        }
+        kvr::CXFile saved;
+        ASSERT_EQ(saved.Open(target), 1);
+        EXPECT_EQ(saved.GetRecordCount(), 12);
+    }
 }
 
 TEST_F(CXFileSafety, NothingIsWrittenThroughAMappingWithoutItsBlocks) {
@@ -236,6 +291,38 @@
     EXPECT_EQ(ReadBytes(dir.file("source.FDZ")), before);
 }
 
+TEST_F(CXFileSafety, ARecordIsRefusedAtAnyFailedFlushAndCanBeAppendedAgain) {
+    kvr::CXFile live;
+    StartLiveBuffer(live);
+    const int stored = live.GetRecordCount();
+    float record[6];
+    for (int c = 0; c < 6; ++c) record[c] = kvr::RampSample(c, 12);
+    // One more flush passes each time, until the record is stored without meeting the fault.
+    Faults f = SyncFails();
+    for (bool reached = true; reached; ++f.syncsLeft) {
+        SCOPED_TRACE("flushes passed " + std::to_string(f.syncsLeft));
+        ASSERT_LT(f.syncsLeft, 100) << "no append gets through";
+        bool appended = false;
+        {
+            InjectedFaults injected(f, f.syncsLeft == 0);
+            appended = live.AppendRecord(record, 12);
+            reached = faults.reached;
+        }
+        EXPECT_EQ(appended, !reached);
+        if (reached) {
+            EXPECT_EQ(live.GetRecordCount(), stored) << "a refused record is not counted";
+        }
+    }
+    // The refused attempts left neither a gap nor a second copy.
+    live.SetEndTime(0);
+    const std::string target = dir.file("appended.FDZ");
+    ASSERT_EQ(live.SaveAs(target), 1);
+    kvr::CXFile saved;
+    ASSERT_EQ(saved.Open(target), 1);
+    EXPECT_EQ(saved.GetRecordCount(), 13);
+    EXPECT_EQ(saved.GetEndTime(), saved.GetStartTime() + 12 * 60);
+}
+
 TEST_F(CXFileSafety, TagAndHeaderWritesReportWhatReachedTheFile) {
     const std::string path = kvrtest::WriteSample(dir, "tags.FDZ");
     const std::vector<std::uint8_t> before = ReadBytes(path);
